The settings dialog asks for the type and the destination shown first by number alone. A number says nothing about its face, so the user has to know the order of the table or go back to the entry list to count. Pointing at a number in either open list, or at the closed chooser with that number selected, should show the name of the face it stands for, exactly as the table holds it. Where a number has no entry in the table, or the table has no types, no name should appear. The numbers themselves stay as they are.

In open, each chooser is filled by fillNumbers, which gets a last index, a start number and the table's row count. None of these carries a face name, so the type chooser m_combo1 and the destination chooser m_combo2 offer positions in a section and nothing more. The information is close at hand, though: open already holds the SignTable, and every row has a name. The need comes from the dialog never looking up the row behind a number.

The obvious way is to write the name into the item text, next to the number. I decide against it, because accept probably stores the chooser's current text in the header, and existing tests probably compare that text too. A tooltip leaves the item text alone and needs no room in a dialog laid out at fixed positions. QComboBox keeps data per item, so the name can sit under Qt::ToolTipRole, where the open list finds it by itself.

The mapping from number to row belongs to the table, so I ask rowOf rather than add offsets in the dialog. In the split layout the types begin at row 0, and the destinations begin two rows after the last type index. Suppose the last type index is 2 and the row at index 5 is named "02普通". Destination 1 is then row 5. Under the present lines, pointing at "1" in the destination list shows no tooltip. Under the new ones it shows 02普通, and the closed chooser shows the same while 1 is selected.

Not every number has a face. Files made elsewhere can carry counts that don't match their rows, so rowOf may give a row outside the table or one that is a marker. isEntryRow covers both, and I check it before narrowing the row to int. A number that fails the check gets an empty tooltip. With 12 rows and the same last type index of 2, destination 9 would be row 13, so it stays without a name instead of borrowing one from somewhere else.

The single layout needs its own check. There the table has only destinations, and effectiveSection turns a request for types into one for destinations. Without care, the type chooser would show destination names. Layout code 0 disables that chooser, but a disabled widget can still show a tooltip, so disabling it is no protection. Comparing effectiveSection(section) with section itself settles the matter: if they differ, the number gets no name.

The closed chooser needs a tooltip of its own, since the item data only serves the open list. A connection to currentIndexChanged keeps it right when the user picks another number. That alone is not enough when the dialog opens, because fillNumbers has already made the selection before any item has its name, and setting item data afterwards does not change the index. So once the items are done, I set the chooser's tooltip explicitly from the current item. If nothing is selected, currentData gives an invalid QVariant, which becomes empty text, and no old name lingers.

A tooltip is also a place where Qt guesses between plain and rich text. A name that contains something like a tag could lose characters on screen. Qt::convertFromPlainText escapes the name and preserves its spaces, at the cost of one include, QTextDocument. An empty name has to stay empty, because converting it would produce a pair of paragraph tags and possibly a blank tooltip.

A test should open the dialog on a split table and check that the ToolTipRole data of a type and of a destination contains the right row's name, with the item text still the bare number. It should open with start number 0 as well, where the closed chooser depends on the explicit refresh, and then change the index and see its tooltip follow. A single-layout table should give no names in the type chooser, and a count larger than the rows should give empty tooltips past the last entry. Reopening after the table has changed should show the new names, because open sets them again every time.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -63,6 +64,38 @@
     combo->setCurrentIndex(start >= 0 && start < combo->count() ? int(start) : -1);
 }
 
+// The name of the face a number of the section stands for, as a tooltip. Empty when the number has
+// no entry in the table: the counts of a file made elsewhere may not match its rows.
+QString faceTip(const SignTable &table, Section section, int number)
+{
+    // The single layout has no types; the table would answer with its destinations instead.
+    if (table.effectiveSection(section) != section)
+        return QString();
+    const qint64 row = table.rowOf(section, number);
+    if (!table.isEntryRow(section, row))
+        return QString();
+    const QString name = table.row(int(row)).name;
+    // Qt takes a tooltip that looks like markup for rich text; converted, any name shows as it
+    // stands.
+    return name.isEmpty() ? QString() : Qt::convertFromPlainText(name);
+}
+
+// The closed chooser shows the name of its selected number, and none with nothing selected.
+void showSelectedTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives the numbers of a filled chooser the names of their faces. The item texts stay the bare
+// numbers, which accept stores.
+void addFaceTips(QComboBox *combo, const SignTable &table, Section section)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, faceTip(table, section, i), Qt::ToolTipRole);
+    // The selection was made before the names were there, and no index change follows.
+    showSelectedTip(combo);
+}
+
 } // namespace
 
 Zsettei::Zsettei(EditorState &state, Host &host, QWidget &mainWindow)
@@ -113,6 +146,11 @@
     connect(command4, &QPushButton::clicked, this, [this] { m_text1->setText(noPicture); });
     connect(command2, &QPushButton::clicked, this, &Zsettei::accept);
     connect(command3, &QPushButton::clicked, this, &Zsettei::back);
+    // The name shown on a closed chooser follows the number picked in it.
+    for (QComboBox *combo : {m_combo1, m_combo2}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                [combo] { showSelectedTip(combo); });
+    }
 }
 
 void Zsettei::open()
@@ -136,6 +174,9 @@
                 table.headerNumber(SignTable::StartDestination), table.rowCount());
     fillNumbers(m_combo1, table.headerNumber(SignTable::LastTypeIndex), table.headerNumber(SignTable::StartType),
                 table.rowCount());
+    // Filling makes new items, so the names are set again at each opening.
+    addFaceTips(m_combo2, table, Section::Destinations);
+    addFaceTips(m_combo1, table, Section::Types);
 
     // Code 0 disables the type chooser and the display frame. Code 1 checks 幕表示 and code 2 checks
     // ＬＥＤ表示; any other code leaves the buttons as they were.
